The promotion window shows its poker table almost entirely through pictures, and those pictures have no text alternative. Somebody using a screen reader meets unnamed graphics and cannot tell which cards are shown.

Give the table picture, the face-down pairs, the jacks and the five board cards names that say what they show. The table picture should also carry a description of the cards lying on it, brought up to date when the window loads, when the deal finishes, when the board is laid, when the table is cleared, and when a failure interrupts the animation. What is drawn and its timing should stay as they are.

The labels for the table, the dealt pairs, the jacks and the board cards get an object name and a pixmap in the constructor, and nothing else that describes them. An object name such as Picture2_3 is meant for code and style sheets, and it would mean nothing to a listener anyway. A QLabel without text and without an accessible name gives assistive technology an empty name. These pictures therefore most likely come across as anonymous graphics.

There are two separate needs. The first is a fixed name for each picture, because what a given label shows does not change while the window is up, only whether it is visible and, for board cards 1 to 4, where it stands. The second is the state of the table, because the animation keeps showing and hiding those labels. A name alone would leave the listener to collect visible children one by one and work out the situation from them.

For the names I want the card words to come from the card ids and not from a second handwritten list. PromoPictures::kBoard already holds the ids of the five board cards, and kJackOfHearts and kJackOfDiamonds hold the other two. The card library documents an id as 4 * (rank - 1) + suit, with the suits ordered clubs, diamonds, hearts, spades. So cardName divides by 4 for the rank word and takes the remainder for the suit word. If somebody changes kBoard later, the spoken names follow the new ids.

Take the first board card, id 22. Today picture1_[0] has an empty accessible name. With cardName, 22 / 4 is 5, which selects "six", and 22 % 4 is 2, which selects "hearts", so the label is called "six of hearts". Id 0 is the low edge: both index 0 entries are used and the result is "ace of clubs". The ids passed in are compile-time constants within 0 to 51, so I see no need for a range check in the helper.

The nine pairs all show the same picture, so nine identical names would be little better than none. I name them by where they sit, from a small array of seat words indexed like kPairAt. The first becomes "Two face-down cards, left seat" and the last "Two face-down cards, lower left seat". The array takes its size from kDealtPairs, but the compiler cannot check that each word suits its position. Anyone moving a pair has to look at both arrays, and the comment on the seat words says so.

For the changing state I considered a small enumeration of phases: empty, dealt, board laid. It would be shorter, but it would describe what the animation intends and not what is on the screen. Command2_Click swallows an exception and lets the animation go on, so a failed clearing can leave cards visible while the next deal begins. A phase value would then claim something false. Reading isHidden() from the labels gives the right answer in that case as well.

That is why cardsShown counts the pairs that are not hidden, adds the jacks if they are shown, and then lists the board cards that are shown. It takes the words from the accessible names already set on the labels, so the table's description and the name of an individual card cannot drift apart. With everything on the table the text is "9 pairs face down; jack of hearts and jack of diamonds, face up; board: six of hearts, seven of hearts, eight of clubs, ace of clubs, five of hearts". Today the description of the table picture is empty at that same moment.

isHidden() is the right question here, and isVisible() is not. A child of a window that has not been shown yet is not visible, even if it will appear together with its parent. Minimising or hiding the whole window should not turn the description into an empty table either. At the first call, in Form_Load, the pairs and board cards 0 to 3 have just been hidden explicitly, and the constructor should already have hidden card 4 and the jacks. The first description is then "No cards on the table".

I update the description at moments, not at every card. The deal waits only 125 ms after each pair, and a change event at that rate would probably make a screen reader chatter over itself. So the text is refreshed once the deal loop has ended, once the board cards are shown, and once the table has been cleared. During the short deal it still describes the state before the deal, which I accept. I also leave out any alert or forced announcement, because the animation repeats for as long as the window is open and would interrupt the listener in every round.

The board call sits before slideBoard(+1), because at that point all the cards are shown and the slide changes only their positions. The clearing call sits before slideBoard(-1) for the same reason: the cards are already hidden, and the gathering is never seen. Both slides hand control to the event pump, so a reader that asks during them already gets the current text.

The two catch blocks need the call too. If an exception ends the loop in Command1_Click after four pairs have been dealt, the animation ends for good and the window keeps those four pairs. Without a refresh the description would go on saying that the table is empty. With it, the text becomes "4 pairs face down". A single leftover pair gets its own wording, so that it does not read as "1 pairs". In Command2_Click the refresh in the catch block covers the wait before the next deal.

describeTable needs the label that shows the table, and the constructor keeps that only in a local variable and, beside its maker, as an entry in keptPictures_, not in a member of its own. A new member would mean changing the class declaration for a pointer that is used a few times per round. I look the label up by object name with findChild instead, and share the name through one constant so that the constructor and the lookup cannot disagree. The helper compares the new text with the old one first, because setting an accessible description sends a change event, and a repeated identical one is only noise.

Callers should notice nothing beyond the new names and description. The signature of addPicture stays as it is, which matters because FrmPromoTwin calls it for a picture of its own. That picture is not one of the cards handled here. No wait, event pass, show, hide or card move is added or reordered, so animation tests that count those should be unaffected.

A test should pin the five board names in order, the jacks' name, and the fact that the nine pair names all differ. It should also read the description of Picture6_image from inside the fake event pump: the empty text in the first wait, the pairs and jacks in the wait after the deal, and the full text during the fan. One more case is worth having, where the pump throws during the deal, so that the description is checked against the labels that are still shown.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/mDefs.h"
 #include "platform/RunShellExecute.h"
@@ -72,6 +73,83 @@
     return f;
 }
 
+// The object name of the label that shows the table; describeTable finds the label by it.
+const QString kTableImageName = QStringLiteral("Picture6_image");
+
+// Where each dealt pair sits, in the order of kPairAt; a pair moved there may need another word
+// here. The pairs all look the same, so the seat is what tells their names apart.
+constexpr std::array<const char*, PromoWindow::kDealtPairs> kPairSeats = {
+    "left",
+    "upper left",
+    "top left",
+    "top right",
+    "upper right",
+    "right",
+    "lower right",
+    "bottom right",
+    "lower left",
+};
+
+constexpr std::array<const char*, 13> kRankNames = {
+    "ace",   "two",  "three", "four", "five",  "six",  "seven",
+    "eight", "nine", "ten",   "jack", "queen", "king",
+};
+constexpr std::array<const char*, 4> kSuitNames = {"clubs", "diamonds", "hearts", "spades"};
+
+// The spoken name of a card. Ids are those of the card library, 4 * (rank - 1) + suit: 22 is the
+// six of hearts.
+QString cardName(int cardId) {
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kRankNames[cardId / 4]),
+                                          QString::fromLatin1(kSuitNames[cardId % 4]));
+}
+
+QString pairName(int pair) {
+    return QStringLiteral("Two face-down cards, %1 seat")
+        .arg(QString::fromLatin1(kPairSeats[pair]));
+}
+
+QString jacksName() {
+    return QStringLiteral("%1 and %2, face up")
+        .arg(cardName(PromoPictures::kJackOfHearts), cardName(PromoPictures::kJackOfDiamonds));
+}
+
+using PairLabels = std::array<QLabel*, PromoWindow::kDealtPairs>;
+using BoardLabels = std::array<QLabel*, PromoWindow::kBoardCards>;
+
+// Says in words which cards are on the table. It asks the labels themselves, so the text is right
+// even after a deal or a reset that failed half way. isHidden, not isVisible: the state of the
+// window as a whole does not count.
+QString cardsShown(const PairLabels& pairs, const QLabel* jacks, const BoardLabels& board) {
+    QStringList parts;
+    int pairCount = 0;
+    for (const QLabel* pair : pairs) {
+        if (!pair->isHidden()) ++pairCount;
+    }
+    if (pairCount == 1) {
+        parts << QStringLiteral("1 pair face down");
+    } else if (pairCount > 1) {
+        parts << QStringLiteral("%1 pairs face down").arg(pairCount);
+    }
+    if (!jacks->isHidden()) parts << jacks->accessibleName();
+    QStringList boardNames;
+    for (const QLabel* card : board) {
+        if (!card->isHidden()) boardNames << card->accessibleName();
+    }
+    if (!boardNames.isEmpty())
+        parts << QStringLiteral("board: %1").arg(boardNames.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) return QStringLiteral("No cards on the table");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the table picture's accessible description up to date. Each set sends a change event to
+// assistive technology, so an unchanged text is not set again.
+void describeTable(const QWidget& window, const PairLabels& pairs, const QLabel* jacks,
+                   const BoardLabels& board) {
+    auto* image = window.findChild<QLabel*>(kTableImageName);
+    const QString shown = cardsShown(pairs, jacks, board);
+    if (image->accessibleDescription() != shown) image->setAccessibleDescription(shown);
+}
+
 // Rounds to the nearest pixel: 6615 twips at 15 twips per pixel gives 441 pixels.
 int pixels(float twips, float twipsPerPixel) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
@@ -102,7 +180,9 @@
     // Siblings created later are drawn above earlier ones, so the creation order below fixes the
     // stacking. Card 4 sits on the table, under the pairs, which are children of the window.
     auto* tableImage = new QLabel(table);
-    tableImage->setObjectName(QStringLiteral("Picture6_image"));
+    tableImage->setObjectName(kTableImageName);
+    // The name stays; describeTable keeps the description in step with the cards shown.
+    tableImage->setAccessibleName(QStringLiteral("Picture of an online poker table"));
     keepPicture(tableImage, [this](qreal) { return pictures_.table; });
     tableImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tableImage->setGeometry(table->rect());
@@ -118,17 +198,23 @@
     // place() pushes its record last, so placed_.back() is the record for the label just added;
     // slideBoard moves the card through this pointer.
     cardPlace_[4] = placed_.back().get();
-    for (int i = 0; i < kDealtPairs; ++i)
+    for (int i = 0; i < kDealtPairs; ++i) {
         picture2_[i] = addPicture(
             this, QStringLiteral("Picture2_%1").arg(i),
             [this](qreal) { return pictures_.faceDownPair; }, QRectF(kPairAt[i], QSizeF(330, 345)));
+        picture2_[i]->setAccessibleName(pairName(i));
+    }
     picture3_ = addPicture(this, QStringLiteral("Picture3"),
                            [this](qreal) { return pictures_.jacks; }, {2250, 2520, 600, 630});
+    picture3_->setAccessibleName(jacksName());
     for (int i = 0; i < 4; ++i) {
         picture1_[i] = addPicture(this, QStringLiteral("Picture1_%1").arg(i), boardCard(i),
                                   cardRect(kCardAt[i]));
         cardPlace_[i] = placed_.back().get();
     }
+    // All five board cards, card 4 on the table included.
+    for (int i = 0; i < kBoardCards; ++i)
+        picture1_[i]->setAccessibleName(cardName(PromoPictures::kBoard[i]));
     // Card 4 and the jacks start hidden; Form_Load hides the pairs and cards 0 to 3.
     picture1_[4]->hide();
     picture3_->hide();
@@ -246,6 +332,7 @@
 void PromoWindow::Form_Load() {
     for (QLabel* pair : picture2_) pair->hide();
     for (int i = 0; i < 4; ++i) picture1_[i]->hide();
+    describeTable(*this, picture2_, picture3_, picture1_);
     showAndAnimate();
 }
 
@@ -278,6 +365,8 @@
                     shortDelay(150);
                 }
             }
+            // Once for the whole deal: a new description every 125 ms would only be noise.
+            describeTable(*this, picture2_, picture3_, picture1_);
             shortDelay(800);
             // Lay the board as a stack, then fan it out.
             for (QLabel* card : picture1_) {
@@ -285,13 +374,16 @@
                 card->show();
                 events.processPendingEvents();
             }
+            describeTable(*this, picture2_, picture3_, picture1_);
             slideBoard(+1);
             shortDelay(2500);
             if (!stopping()) Command2_Click();
             shortDelay(3500);
         } while (!stopping());
     } catch (const std::exception&) {
-        // The animation stops where it failed; the window stays as it is.
+        // The animation stops where it failed; the window stays as it is, and the description
+        // names the cards left on the table.
+        describeTable(*this, picture2_, picture3_, picture1_);
     }
 }
 
@@ -322,10 +414,12 @@
             card->hide();
             events.processPendingEvents();
         }
+        describeTable(*this, picture2_, picture3_, picture1_);
         slideBoard(-1);
         shortDelay(400);
     } catch (const std::exception&) {
-        // Only the reset ends; the animation goes on.
+        // Only the reset ends; the animation goes on. Cards it did not hide are still described.
+        describeTable(*this, picture2_, picture3_, picture1_);
     }
 }
 
